The opener test that checks what its detached child writes packs its polling, deadline and pause into one dense loop header, which hides what is being tested. Make the wait readable, so the test states its expectation plainly, with the same deadline and checks.

The child started by spawn_detached finishes in its own time, so the test has to poll args.txt until it holds target. Today that wait lives in the test body as a for statement. Its header computes a deadline 30 seconds ahead, tests both got and the clock, and sleeps 20 milliseconds as the iteration expression. The body reopens the file and overwrites got, which must be declared outside the loop because EXPECT_EQ needs it afterwards. A reader has to untangle all of this to learn that the test expects one argument to arrive intact.

I move the wait into a small function, read_until, in the anonymous namespace. It takes the path and the expected text and returns the last content it read. Returning the text rather than a bool matters, because EXPECT_EQ can then still print what actually arrived when the comparison fails. I considered the condition_variable approach that the hand-over test uses, but a detached shell cannot notify this process, so polling the file remains the right tool. Only reflowing the loop would leave the timing details in the middle of the test.

Suppose the first read finds no file. Under the present lines got becomes an empty string, the loop sleeps and tries again; read_until also reads an empty string, sees that it differs from expected, and sleeps. If a read gives only "a b;", both versions continue, since that is not the whole target. Once the full text is there, the present loop sleeps once more before its condition notices the match, while read_until returns at once.

The timeout path differs slightly as well. The present loop can sleep past the deadline and leave without looking again, whereas read_until checks the clock after a read, so its final sleep is always followed by one more read. The marker check must stay after the wait, because the shell has then written its output; EXPECT_EQ completes the read before EXPECT_FALSE runs, so that order holds. The existing test already pins down the behaviour, and no new case is needed.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `file` again and again until it holds `expected` or the deadline passes, and returns what
+// the last read gave. A file that does not exist yet reads as empty.
+std::string read_until(const fs::path& file, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    std::ifstream in(file);
+    std::string got(std::istreambuf_iterator<char>(in), {});
+    if (got == expected || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
   test::TempDir dir;
@@ -98,15 +110,7 @@
   ASSERT_FALSE(opener::spawn_detached({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", target, out.string()})
                    .has_value());
   // The detached shell creates the file, then writes it: read until it holds the whole argument.
-  std::string got;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       got != target && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    std::ifstream in(out);
-    // Replaces the previous attempt. A file that does not exist yet reads as empty, and the loop
-    // goes on.
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(got, target);
+  EXPECT_EQ(read_until(out, target), target);
   EXPECT_FALSE(fs::exists(marker));
   // Although the child is detached, a program that cannot be started is still reported to the
   // caller.
